The ColorMoments tests do not pin down two parts of the documented behaviour. The hand-computed planes have whole-number means, so taking deviations from the truncated mean is never checked. Extraction is checked only on a single pixel, where every higher moment is 0, and only at length 9. Cover a fractional mean, and extraction of a varied picture at lengths 9, 6 and 3.

The comment on channelMoments says that the first output is the mean of the plane, and that the higher outputs are roots of the mean of |v - m|^j, with m the mean truncated to an integer. The present cases cannot see that truncation. The nine-sample plane has mean 6, so its second moment is 72 / 9 = 8 whether or not the mean is truncated. An implementation that used the exact mean, or rounded it, would pass unnoticed and give different descriptor values on almost any real picture.

A small plane with a fractional mean closes this gap. With samples 0, 1, 2, 4 the mean is 1.75 and m is 1, so the deviations are 1, 0, 1, 3. The second moment is 11 / 4 = 2.75 and the third is 29 / 4 = 7.25. The exact mean would give a second moment of 2.1875, and a mean rounded to 2 would give 2.25, so the expected root separates all three readings. The case also requires out[0] to stay 1.75, which shows that the truncation applies to the deviations and not to the reported mean.

The second gap is in extract. The header describes the existing check as a single pixel over the L*a*b* planes, and it compares nine values. With one pixel every higher moment is 0, so swapping the second and third moments within a channel would go unseen. The validity case accepts lengths 9, 6 and 3, but it asks only for isValid and never extracts at the shorter lengths. At length 6 each channel should have two values, so the second channel's mean belongs at index 2. A layout that always reserves three values per channel would put it at index 3.

For extraction I use a 2 x 2 picture with four different pixels, and I take the expected values from channelMoments on the converted planes. Writing L*a*b* bytes by hand would tie the test to the rounding of the colour conversion, which is not what it is about. The arithmetic of channelMoments is already fixed by the hand-computed cases, so using it here leaves extract responsible for the order of the channels, the order of the moments and the number of moments per channel. The conversion uses the same quantisation as the single-pixel case, which that case already relies on matching the default.

Each length gets its own ColorMoments, so no values carry over from a longer run. The test asserts the length before it indexes the values, and each failure message names the length, channel and moment. I compare with EXPECT_FLOAT_EQ, because the order of the values matters here and not bit identity. Length 3 is the boundary where only the three means remain. The comment at the top of the file lists what is covered, so it has to mention both additions.

@@ -1,5 +1,6 @@
-// ColorMoments: the moments of a hand-computed plane, a single pixel over
-// the L*a*b* planes, and the channel-count validity.
+// ColorMoments: the moments of hand-computed planes (whole and fractional
+// means), a single pixel and a small picture over the L*a*b* planes, the
+// latter at each moment count, and the channel-count validity.
 #include "analysis/color_moments.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   EXPECT_FLOAT_EQ(out[2], std::cbrt(72.0f));
   // |v - 4|^4: 256 + 16 + 0 + 1296 = 1568, / 4 = 392.
   EXPECT_FLOAT_EQ(out[3], std::pow(392.0f, 0.25f));
+}
+
+// Samples 0, 1, 2, 4: mean 1.75, but the deviations are taken from 1, the
+// truncated mean: |v - 1| = 1, 0, 1, 3; second moment 11 / 4, third 29 / 4.
+TEST(ColorMoments, ChannelMomentsAboutTruncatedMean) {
+  ColorMoments m;
+  const uint8_t samples[4] = {0, 1, 2, 4};
+  float out[3] = {};
+  m.channelMoments(GrayImage(2, 2, samples), out, 3);
+  EXPECT_FLOAT_EQ(out[0], 1.75f);
+  EXPECT_FLOAT_EQ(out[1], std::sqrt(2.75f));
+  EXPECT_FLOAT_EQ(out[2], std::cbrt(7.25f));
 }
 
 // Nine samples, counted four at a time and one on its own: eight 5s and a
@@ -57,6 +70,35 @@
   EXPECT_EQ(std::vector<float>(m.values, m.values + 9), expected);
 }
 
+// Four different pixels: the channels follow one another, each with
+// length / 3 moments of its L*a*b* plane, the mean first.
+TEST(ColorMoments, LengthSetsMomentsPerChannel) {
+  const uint8_t red[4] = {200, 30, 90, 250};
+  const uint8_t green[4] = {40, 160, 90, 220};
+  const uint8_t blue[4] = {90, 70, 200, 10};
+  const Image picture(std::make_unique<ColorImage>(GrayImage(2, 2, red), GrayImage(2, 2, green),
+                                                   GrayImage(2, 2, blue)));
+  Image lab(picture);
+  applyColorQuantization(ColorQuantization(13, 256, 256, 256, 0, 1), lab);
+  ASSERT_EQ(lab.kind(), kKindColor);
+  const auto& planes = static_cast<const ColorImage&>(*lab.implementation());
+  for (const int n : {9, 6, 3}) {
+    ColorMoments m;
+    m.setDimension(n);
+    m.extract(picture, 0, kFitClip);
+    ASSERT_EQ(m.length, n);
+    const int count = n / 3;
+    for (int k = 0; k < 3; ++k) {
+      float expected[3] = {};
+      m.channelMoments(planes.plane(k), expected, count);
+      for (int j = 0; j < count; ++j) {
+        EXPECT_FLOAT_EQ(m.values[k * count + j], expected[j])
+            << "length " << n << ", channel " << k << ", moment " << j + 1;
+      }
+    }
+  }
+}
+
 TEST(ColorMoments, Validity) {
   ColorMoments m;
   for (const auto& [n, valid] : std::vector<std::pair<int, int>>{{9, 1}, {6, 1}, {3, 1}, {2, 0}, {10, 0}}) {
